The palette tests build their item list with the inspector hidden, so nothing checks the palette while the inspector is open and its command reads "Hide Inspector". Please cover that state. Typing the current title, either of its words, an accented upper-case spelling or the shortcut glyphs should put Hide Inspector first. The grouped layout should show the new title in the command's usual place. A stored recent entry for the inspector should appear under whichever title applies now. This is the one command whose title depends on window state, so a stale title would otherwise go unnoticed.

The helper paletteItems stands in for the list that the window hands to the search. It has one switch, progressEnabled, which decides whether In Progress is included. Each remaining command goes through paletteItem(command), with nothing said about the inspector. The title function in the command catalogue takes an inspectorVisible argument, and the inspector is the only command that reacts to it, becoming "Hide Inspector" when the argument is true. A list from paletteItems therefore carries the hidden-inspector title, and a test that uses it sees only half of what the palette can show.

That half matters because the title feeds both the ranking and the displayed text. A user who has the inspector open and types "hide" expects the command to lead the results. With the present list, no title produced for that query begins with "hide", so a test cannot even pose the question. The same holds for the grouped layout and its Recent section, where the title has to follow the state of the window and not the state at the time the command was recorded.

I give paletteItems a second parameter, inspectorVisible, defaulting to false, and pass it on to paletteItem. The existing calls keep their meaning because they supply at most the first argument. The alternative is to patch the title of one element in each test, as one would to simulate a renamed item. That would need a position in the list and a hand-written title, so it would test a string that I typed and not the one that the catalogue returns. Going through the helper keeps the list built the way the window builds it.

For searching, I add a data-driven test with five queries: "hide", "inspector", "inspector hide", "HÏDE" and the spaced glyphs ⌥ ⌘ i. With the query "hide", the present helper offers an item whose title is the hidden form, so at best a keyword could match. With inspectorVisible set to true, the item is titled "Hide Inspector", the query is a prefix of that title, and the first row must be that item. I compare the whole PaletteItem, so the group, shortcut and enabled flag are pinned along with the title.

I check only the first row there, after verifying that the result is not empty. Another command could have "hide" or "inspector" among its keywords, and I would have to check the catalogue's keyword table before claiming an exact list. Such a match would rank below a title match, so the first row is the part that the ranking guarantees. For the same reason I do not assert what "show" finds while the inspector is visible, since the inspector's own keywords may probably contain that word.

The grouped layout can be checked exactly. I copy groupedWithoutRecents and replace "Show Inspector" with "Hide Inspector", which leaves the other strings and their order as they are. Comparing the complete list pins two facts at once: the title changes, and the item stays where it was. Using replaceInStrings also means that a missing entry makes the comparison fail instead of indexing with -1.

The Recent section deserves its own check, because the settings hold command names and not titles. I start from a settings file that stores "inspector, map" and read it through recents. With the visible inspector, the rows start with "# Recent", "Hide Inspector" and "Map", followed by the adjusted layout. The same recent list applied to paletteItems() starts with "# Recent", "Show Inspector" and "Map", followed by groupedWithoutRecents. An implementation that remembered a title would fail one of these two comparisons.

The comment above paletteItems has to mention the new state, since it describes what the helper builds. I keep the parameter order so that progressEnabled stays first, which means the new tests write paletteItems(true, true). Two bare booleans are not pretty, but an options struct would be too much for a local helper with two switches. The search code itself needs no change, because it receives finished items and has no knowledge of the inspector.

@@ -32,8 +32,8 @@
 }
 
 // The palette's list as the window builds it: every command but the palette itself, In Progress only
-// while that tracking is on.
-QList<PaletteItem> paletteItems(bool progressEnabled = true)
+// while that tracking is on, and the inspector's title according to whether it is visible.
+QList<PaletteItem> paletteItems(bool progressEnabled = true, bool inspectorVisible = false)
 {
     QList<PaletteItem> items;
     for (LumoCommand command : allLumoCommands) {
@@ -41,7 +41,7 @@
         // which leaves one fewer item.
         if (command == LumoCommand::palette || (command == LumoCommand::inProgress && !progressEnabled))
             continue;
-        items.append(paletteItem(command));
+        items.append(paletteItem(command, inspectorVisible));
     }
     return items;
 }
@@ -254,6 +254,28 @@
         QCOMPARE(texts(rows), titles);
     }
 
+    void search_findsTheVisibleInspector_data()
+    {
+        QTest::addColumn<QString>("query");
+        // The title is Hide Inspector in this state, so hide starts it and inspector is a later
+        // title word.
+        QTest::newRow("title prefix") << QStringLiteral("hide");
+        QTest::newRow("later title word") << QStringLiteral("inspector");
+        QTest::newRow("both words in any order") << QStringLiteral("inspector hide");
+        QTest::newRow("case and diacritics") << QStringLiteral("HÏDE");
+        // The shortcut is the same in both states.
+        QTest::newRow("glyph") << QStringLiteral("⌥ ⌘ i");
+    }
+
+    void search_findsTheVisibleInspector()
+    {
+        QFETCH(QString, query);
+        const QList<PaletteRow> rows = CommandSearch::rows(paletteItems(true, true), query, {});
+        // Only the first row is checked, because a keyword match of another command may follow it.
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.first(), PaletteRow::item(paletteItem(LumoCommand::inspector, true)));
+    }
+
     void search_ignoresCaseAndRecents()
     {
         const QList<PaletteItem> items = paletteItems();
@@ -379,6 +401,23 @@
         // Row 0 is the Recent header. Row 1 must be the listed item itself, disabled flag
         // included.
         QCOMPARE(rows.at(1), PaletteRow::item(items[18]));
+    }
+
+    void groupedRows_showsTheInspectorsCurrentTitle()
+    {
+        // The visible inspector changes its title but keeps its place in the layout.
+        QStringList visibleLayout = groupedWithoutRecents;
+        visibleLayout.replaceInStrings(QStringLiteral("Show Inspector"), QStringLiteral("Hide Inspector"));
+        const QList<PaletteItem> items = paletteItems(true, true);
+        QCOMPARE(texts(CommandSearch::groupedRows(items, {})), visibleLayout);
+
+        // The settings store the command's name, so one stored list gives either title.
+        SettingsFile file("[General]\ncommandPalette.recent=inspector, map\n");
+        const QList<LumoCommand> recent = CommandSearch::recents(*file.settings);
+        QCOMPARE(texts(CommandSearch::groupedRows(items, recent)),
+                 (utf8List({"# Recent", "Hide Inspector", "Map"}) + visibleLayout));
+        QCOMPARE(texts(CommandSearch::groupedRows(paletteItems(), recent)),
+                 (utf8List({"# Recent", "Show Inspector", "Map"}) + groupedWithoutRecents));
     }
 
     void groupedRows_ordersGroupsByFirstItem()
